The large-font test promises in its opening comment that the selection dialogs grow with their font, but it only looks at the font's point size and never at the window. It also looks at each text on its own, so two captions drawn over one another still count as whole.

The test should also show that, compared with the usual 9 pt desktop font, each of its dialogs opens with a larger font and in a window that is neither narrower nor lower. It should fail, naming the controls, when visible texts lie on one another at 12 pt. All present checks stay.

The opening comment says two things about a 12 pt desktop font: the dialogs grow with it, and no caption or text is cut. The second claim is checked through cutOf for labels and buttons. For the first there is only one expectation, that dialog.font().pointSizeF() is at least 12. That tells me the font arrived in the dialog, but it says nothing about what the window made of it.

The missing half matters because SelectionDialog documents it as behaviour: the form's positions are the look at the display font's usual size, and a larger font makes the dialog larger. A claim about growth needs something to grow from, and the test has only one font size. So I need the same dialogs opened at the usual size, and then a comparison.

The second weakness is that cutOf judges a control alone. For a button it compares width and height with sizeHint(), and a label is likewise measured against its own box. Neither asks where the control stands. Too little room can show up in two ways, as a cut text or as texts pushed onto each other, and only the first is caught today.

Take a label at (10, 10) of 100 by 20 pixels and a second one at (10, 25) of the same size, each with a short text. Both texts fit their boxes, so each cutOf returns an empty string and the test passes, although the lower label covers the last five pixel rows of the upper one. With the new check, the second rectangle intersects the first and overlapsIn returns a sentence naming both. If the second label starts at y = 30 instead, the rectangles only touch, QRect::intersects is false and the result stays empty, which is right for neighbours in a layout without spacing.

For the overlap check I collect the visible controls that carry a text, namely labels and buttons, and compare their rectangles pairwise. Pictures have to stay out of it, because a caption over an artwork can be intended; a label or button with an empty text is therefore passed over. Hidden controls are passed over as well, since two notes that take turns in one place are no fault.

The rectangles must share one coordinate system. geometry() is relative to the direct parent, so comparing it across different containers would be meaningless. I map each control's origin to the window with mapTo and combine it with its size, which also works for controls that are direct children of the dialog.

The overlap check belongs inside the loop over the entries, beside the button check. An entry's explanation can change how much height the labels take, so a collision may appear at one entry and be gone at the next. The message therefore carries the entry, as the label check is meant to do, and the returned string names the controls. An empty string means no overlap, which is the convention cutOf already follows.

For growth, the font guard has to serve two sizes. LargerDesktopFont sets 12 by itself, so I turn it into DesktopFont, which takes the point size, and name the two sizes UsualSize and LargerSize. I could leave the desktop's font alone for the first run and call that the usual one, but then the comparison would depend on the machine: on a desktop already set to 12 pt both runs would be alike. Setting 9 explicitly keeps the baseline fixed.

The comparison does not fit into LargeFontTest, because that fixture holds the 12 pt font and a desk of windows for its whole lifetime. Setting 9 pt in its body would restyle windows that already exist, and I would be testing a font change under open windows, which is a different question. A separate test with a helper that creates the font guard first and the SelectionDesk after it gives each run windows built under their own font. Destruction runs in the reverse order, so the windows are gone before the font is restored. The SelectionMachine can serve both runs, since the desk takes it by const reference.

openEach records the name, the size and the font's point size of each dialog as it opens, cancels it and goes on. It walks the same Showings table, so a dialog entered there later is compared as well. Because the records are plain values, nothing points to a dialog that has been destroyed by the time the two runs are compared. The helper also expects that no message box was shown, since an error box in either run would make the sizes worthless.

I have to be careful about how strict the size expectation is. The font must be strictly larger, 12 against 9. For the window I ask only that neither width nor height shrinks. SelectionDialog has lists that ask for the form's size and buttons at least ButtonHeight, 33, high, so some of the extra font height may disappear into room that is already there. One direction can then probably stay equal without anything being wrong, and demanding strict growth in both would fail a healthy dialog.

As an example, a dialog that opens at 400 by 300 with 9 pt and at 380 by 300 with 12 pt passes the present font check, as long as its font is at 12. Under the new test the width expectation fails with 380 against 400, and the trace names the dialog. At 400 by 320 it passes, because the width is unchanged and the height has grown.

I leave the existing expectations as they are, apart from writing LargerSize where the literal 12 stood, so that the fixture's font and the expected font cannot drift apart. The opening comment has to mention the overlaps now, because it is the summary of what the test promises. The standard headers for strings, pairs and vectors come in with the helpers.

The cost is one more test that opens the dialogs twice, plus a pairwise comparison over the few texts of a dialog at each clicked entry. That is small beside opening the windows. Both new expectations rest on what SelectionDialog says about its layouts, so they should hold for the program as it stands, and no code outside the test needs to change for them.

@@ -1,5 +1,6 @@
 // The selection dialogs with a larger desktop font (12 pt instead of the usual 9 pt): the dialogs
-// grow with their font, and no caption or text is cut. Long names in the lists are shortened
+// grow with their font, and no caption or text is cut or lies on another one. Long names in the
+// lists are shortened
 // with "…" and shown whole as tooltips (UnitDialogsTest).
 
 #include "dialogs/SelectionDialog.h"
@@ -14,21 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dialogstest;
 
 namespace {
 
-// The desktop's font at 12 pt while the test's windows exist.
-class LargerDesktopFont {
+// The point sizes of the desktop's font.
+constexpr int UsualSize = 9;
+constexpr int LargerSize = 12;
+
+// The desktop's font at a point size while the test's windows exist.
+class DesktopFont {
 public:
-    LargerDesktopFont() : usual_(QApplication::font())
+    explicit DesktopFont(int pointSize) : usual_(QApplication::font())
     {
-        QFont larger = usual_;
-        larger.setPointSize(12);
-        QApplication::setFont(larger);
-    }
-    ~LargerDesktopFont() { QApplication::setFont(usual_); }
+        QFont sized = usual_;
+        sized.setPointSize(pointSize);
+        QApplication::setFont(sized);
+    }
+    ~DesktopFont() { QApplication::setFont(usual_); }
 
 private:
     QFont usual_;
@@ -68,6 +76,32 @@
            std::to_string(wanted.height());
 }
 
+bool carriesText(const QWidget& control)
+{
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return (label && !label->text().isEmpty()) || (button && !button->text().isEmpty());
+}
+
+// Which of the window's visible texts lie on one another; empty when none do.
+std::string overlapsIn(const QWidget& window)
+{
+    std::string found;
+    std::vector<std::pair<QRect, std::string>> texts;
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        if (!control->isVisible() || !carriesText(*control))
+            continue;
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const std::string name = control->objectName().toStdString();
+        for (const auto& [otherPlace, otherName] : texts) {
+            if (place.intersects(otherPlace))
+                found += name + " lies on " + otherName + "; ";
+        }
+        texts.emplace_back(place, name);
+    }
+    return found;
+}
+
 struct Showing {
     Kind kind;
     const char* list;
@@ -89,7 +123,7 @@
 
 class LargeFontTest : public ::testing::Test {
 protected:
-    LargerDesktopFont larger;
+    DesktopFont larger{LargerSize};
     SelectionMachine machine;
     SelectionDesk desk{machine};
 };
@@ -100,7 +134,7 @@
         desk.load(SelectionDesk::treasure(SelectionDesk::typeShowingButton(showing.kind)));
         dialogs::SelectionDialog& dialog = desk.open(showing.kind);
         SCOPED_TRACE(dialog.objectName().toStdString());
-        EXPECT_GE(dialog.font().pointSizeF(), 12) << "the dialog's font grows with the desktop's";
+        EXPECT_GE(dialog.font().pointSizeF(), LargerSize) << "the dialog's font grows with the desktop's";
         QListWidget& list = desk.list(showing.kind, showing.list);
         const QStringList entries =
             showing.entry ? QStringList{QString::fromUtf8(showing.entry)} : SelectionDesk::entries(list);
@@ -114,6 +148,7 @@
             }
             for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
                 EXPECT_EQ(cutOf(*button), "");
+            EXPECT_EQ(overlapsIn(dialog), "") << "at " << entry.toStdString();
         }
         // Everything inside the window.
         for (const QWidget* control : dialog.findChildren<QWidget*>()) {
@@ -127,4 +162,41 @@
     EXPECT_TRUE(desk.boxes.shown().empty());
 }
 
+// A dialog as it opens.
+struct Opening {
+    std::string name;
+    QSize size;
+    double pointSize;
+};
+
+// Opens each dialog once, in windows made at that point size of the desktop's font.
+std::vector<Opening> openEach(const SelectionMachine& machine, int pointSize)
+{
+    DesktopFont font(pointSize);
+    SelectionDesk desk{machine};
+    std::vector<Opening> openings;
+    for (const Showing& showing : Showings) {
+        desk.load(SelectionDesk::treasure(SelectionDesk::typeShowingButton(showing.kind)));
+        const dialogs::SelectionDialog& dialog = desk.open(showing.kind);
+        openings.push_back({dialog.objectName().toStdString(), dialog.size(), dialog.font().pointSizeF()});
+        desk.cancel(showing.kind);
+    }
+    EXPECT_TRUE(desk.boxes.shown().empty());
+    return openings;
+}
+
+TEST(DialogGrowthTest, NoDialogIsSmallerWithTheLargerFont)
+{
+    const SelectionMachine machine;
+    const std::vector<Opening> usual = openEach(machine, UsualSize);
+    const std::vector<Opening> larger = openEach(machine, LargerSize);
+    ASSERT_EQ(usual.size(), larger.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(usual[i].name);
+        EXPECT_GT(larger[i].pointSize, usual[i].pointSize);
+        EXPECT_GE(larger[i].size.width(), usual[i].size.width());
+        EXPECT_GE(larger[i].size.height(), usual[i].size.height());
+    }
+}
+
 } // namespace
